The endpoint tests say little about what happens to everything else when a connection ends. Ended is shown to give a reused number a fresh start, but not what becomes of a line that is still waiting at that moment, whether another connection keeps the encoding it has settled, or that the terminal is given up when the attached session itself ends. A sender that delivers a line and leaves at once is ordinary use, and losing or misreading its line would go unnoticed. Please cover these three cases and have the file's opening comment mention the waiting lines.

The opening comment says that Ended drops the state of a connection, so that a reused number starts afresh. That describes what is forgotten, but not what has to survive. The endpoint's declared contract is that lines delivered by a connection are still parsed after it has gone, and neither the comment nor the checks around Ended say so. A program that delivers a line and disconnects while an earlier line is being parsed depends on exactly this.

The encoding makes the case sharper than a plain ordering check. A waiting entry holds a shared pointer to the encoding of its connection, so dropping the connection's own entry should leave the waiting line with the encoding that was current when it was delivered. If the endpoint instead looked the encoding up by connection number when the line's turn came, the line would still be parsed, but perhaps as the wrong text. A test that compares only the order of lines would miss that, so I want the converted text in the expectation.

The bytes 0xCE 0xB1 suit this well, because they can be read as UTF-8 "α" or as cp932, and they settle nothing by themselves. In the new test, connection 2 first delivers "会", which settles UTF-8. Then connection 1 delivers "1", and while that is being parsed, connection 2 delivers the two bytes, ends, and the same two bytes arrive again under number 2. The expected results are "会" in cp932, "1", "α" in cp932, and finally the two bytes unchanged. Discarding the waiting line would leave three results, a late lookup by number would pass both ambiguous lines unchanged, and failing to drop the state would convert both to "α".

I make the calls from inside the parse callback, since that is the moment when a line can be waiting. The callback needs the endpoint that is being constructed with it, so it goes through a pointer that is set before the first delivery. I also check inside the callback that only two results exist after the three calls. Without that check, the test could pass even if the lines were parsed at once and never waited, and then it would say nothing about a waiting line.

The present encoding test ends connection 1 and then sends the ambiguous bytes on number 1 again, expecting them unchanged. It sends nothing on connection 2 after that, so an Ended that cleared the encodings of every connection would satisfy it just as well. I let connection 2 settle UTF-8 with "会", end connection 1 once more, and send the two bytes on connection 2. The result has to be "α" in cp932, whereas a blanket clear would give the raw bytes. I empty the collected results first, so the existing expectation stays exactly as it is and the new one reads on its own.

The terminal test finishes with a session that has vanished silently: reachable is false, Type("c") gives false, and Attached() is false afterwards. That is detachment through a failed push. The ordinary route, where the endpoint is told that the attached connection has ended, deserves its own check. I set reachable back to true, attach connection 3 and end it. After that, Attached() must be false, and Type("d") must return false without calling the push callback. Because reachable is true, a push that did go out would make Type return true, so the two ways of detaching cannot be confused.

Emptying pushed before the attach gives the final check a little more reach. Nobody is attached when connection 3 arrives, so there is no earlier session to notify, and the list must still be empty at the end. I considered a separate test for this, but it would repeat the item set-up and the push callback for a handful of checks, and the sequence follows naturally from the silent loss.

No existing expectation needs to change. The opening comment should gain the rule about lines delivered before the end, including that they keep their encoding, since the new test rests on it. I have inferred the behaviour from the endpoint's declarations and the checks around these places rather than from its implementation, so running the tests is still the confirmation to get.

@@ -3,7 +3,8 @@
  * sent typed text. Requests read from LinkItems; a poke of the delivery item stores the line there
  * and hands it to the parse callback given at construction. The endpoint keeps state for each
  * connection number: the encoding its lines have settled, and which connection is attached as the
- * terminal. Ended drops that state, so a number that is used again starts afresh. No real
+ * terminal. Ended drops that state, so a number that is used again starts afresh; lines delivered
+ * before the end are still parsed, in the encoding their connection had settled. No real
  * connection is involved, since replies are returned and pushes go to a callback.
  */
 #include "mainwin/link_endpoint.h"
@@ -85,6 +86,28 @@
                                            "begin 3 dde=3", "end 3"}));
 }
 
+TEST(LinkEndpoint, ALineWaitingWhenItsConnectionEndsIsStillParsed) {
+  LinkItems items;
+  std::vector<std::string> parsed;
+  const std::string alpha = "\xCE\xB1";  // valid in UTF-8 and in cp932, so it settles nothing
+  LinkEndpoint* self = nullptr;
+  LinkEndpoint endpoint(items, [&](std::string_view line, text::IncomingEncoding& encoding) {
+    parsed.push_back(encoding.ToCp932(line));
+    if (line == "1") {
+      // The sender leaves while its line waits, and its number is used again at once.
+      self->Deliver(alpha, 2);
+      self->Ended(2);
+      self->Deliver(alpha, 2);
+      EXPECT_EQ(parsed.size(), 2u);  // both lines are waiting
+    }
+  });
+  self = &endpoint;
+  endpoint.Deliver("会", 2);  // settles UTF-8 for connection 2
+  endpoint.Deliver("1", 1);
+  // The line of the ended connection is read as UTF-8, that of its successor as cp932.
+  EXPECT_EQ(parsed, (std::vector<std::string>{text::Cp932("会"), "1", text::Cp932("α"), alpha}));
+}
+
 TEST(LinkEndpoint, EachConnectionKeepsTheEncodingItsLinesSettled) {
   LinkItems items;
   std::vector<std::string> parsed;
@@ -101,6 +124,13 @@
   endpoint.Ended(1);
   endpoint.Deliver(alpha, 1);  // a new connection under a number seen before starts afresh
   EXPECT_EQ(parsed, (std::vector<std::string>{text::Cp932("会"), text::Cp932("α"), alpha, alpha}));
+
+  // The end of one connection leaves the encoding that another has settled.
+  parsed.clear();
+  endpoint.Deliver("会", 2);
+  endpoint.Ended(1);
+  endpoint.Deliver(alpha, 2);
+  EXPECT_EQ(parsed, (std::vector<std::string>{text::Cp932("会"), text::Cp932("α")}));
 }
 
 }  // namespace
@@ -142,6 +172,16 @@
   // itself.
   EXPECT_FALSE(endpoint.Type("c"));
   EXPECT_FALSE(endpoint.Attached());
+
+  // The attached session itself ends: the terminal is given up without a push having to fail.
+  reachable = true;
+  pushed.clear();
+  EXPECT_TRUE(endpoint.Answer(attach, 3).ok);
+  EXPECT_TRUE(endpoint.Attached());
+  endpoint.Ended(3);
+  EXPECT_FALSE(endpoint.Attached());
+  EXPECT_FALSE(endpoint.Type("d"));
+  EXPECT_TRUE(pushed.empty());
 }
 
 }  // namespace
